With a keyboard set up for a non-Latin layout alone, such as Russian with no second layout, no key stands for the Latin letters, so a hotkey on Ctrl+Alt+S cannot fire. A letter or digit that no configured layout carries should belong to the key at its place on a US keyboard, unless that key already stands for another letter or digit. Layouts that carry the character themselves should behave as before.

The keyboard map is fetched with `XkbKeyTypesMask | XkbKeySymsMask`, so the only thing known about a key is which keysyms it carries. In `readLayout` a virtual key whose list in `keycodes_` is still empty is filled from `there`, the keys collected from another group. That helps when a second group supplies the Latin letters. If no group has the letter, `there[vk]` is empty too, and the move leaves `keycodes_[vk]` empty. A hotkey on that letter then has no keycode to look at, and the key state is probably reported as up forever.

Take Russian as the only layout and the virtual key 'S'. The key the user thinks of as S carries a Cyrillic letter, which is no Latin keysym, so at present `keycodes_['S']` ends up empty. XKB, however, also gives each key a four-character name that describes its place, and under the usual naming this key is "AC02". The new helper reads row 'C' and place 2, takes the second character of "ASDFGHJKL" and returns 'S', so the keycode is added to that list. A key named "AD11" gives place 11, which is beyond the ten characters of its row, so the helper returns 0 and the key is left alone.

I prefer names to fixed keycodes, because keycode numbers depend on the server's keycode set, while the "AC02" style of name is the common convention across sets. Translating Cyrillic keysyms to Latin letters would need one table per script, whereas the place on the keyboard works for Greek or Arabic as well. The names belong to the map, so I fetch them straight after `XkbGetMap`. A change of group alone then needs no further request for them.

The new rule has to be the last resort, so it runs after the loop over the other groups and touches only lists that are still empty. A key must not gain a second letter through it either. `carriesCharacter` covers the letters and digits of the group in use, so I first extend it with every key that a letter or digit has received from another group. A key marked there is skipped, even if its place would suit a missing letter, and that letter then stays without a key. If the server gives no names, `names` or `names->keys` may be null, so both are checked and the result is then what it is today.

A test should load Russian alone and expect `keycodes('S')` to hold the keycode named "AC02", with the digits still on the keys that carry them. It is also worth loading a layout such as German, where Z and Y are swapped against the US places, to pin down that a carried letter keeps its own key. The existing expectations for 'Z', 'Y' and '5' concern characters that the loaded layouts carry, so their lists are not empty when the new rule runs.

@@ -43,6 +43,33 @@
         default:
             return group % groups;
     }
+}
+
+// The letter or digit at a key's place on a US keyboard, or 0 for any other key. The place is
+// the key's XKB name, four characters without a terminator: "AC02" is the second key of the
+// row that begins with A, so S.
+int virtualKeyForPlace(const char* name)
+{
+    if (name[0] != 'A') return 0;
+    std::string row;
+    switch (name[1]) {
+        case 'E':
+            row = "1234567890";
+            break;
+        case 'D':
+            row = "QWERTYUIOP";
+            break;
+        case 'C':
+            row = "ASDFGHJKL";
+            break;
+        case 'B':
+            row = "ZXCVBNM";
+            break;
+        default:
+            return 0;
+    }
+    const int place = (name[2] - '0') * 10 + (name[3] - '0');
+    return place >= 1 && place <= static_cast<int>(row.size()) ? row[static_cast<size_t>(place - 1)] : 0;
 }
 
 // Letters and main-block digits: the keys a layout may lack.
@@ -188,6 +215,8 @@
     if (xkbEvent_ >= 0) {
         if (xkbMap_) XkbFreeKeyboard(xkbMap(xkbMap_), 0, True);
         xkbMap_ = XkbGetMap(xDisplay(display_), XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+        // The keys' names too: they tell each key's place on the keyboard.
+        if (xkbMap_) XkbGetNames(xDisplay(display_), XkbKeyNamesMask, xkbMap(xkbMap_));
     }
     readLayout();
 }
@@ -230,6 +259,18 @@
             for (size_t vk = 0; vk < there.size(); ++vk)
                 if (keycodes_[vk].empty()) keycodes_[vk] = std::move(there[vk]);
         }
+        // A letter or digit that no group has (Russian is the only layout) is the key at its
+        // place on a US keyboard, unless that key stands for another letter or digit already.
+        if (xkb->names && xkb->names->keys) {
+            for (size_t vk = 0; vk < keycodes_.size(); ++vk)
+                if (isCharacterKey(static_cast<int>(vk)))
+                    for (int code : keycodes_[vk]) carriesCharacter[static_cast<size_t>(code)] = true;
+            for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
+                const int vk = virtualKeyForPlace(xkb->names->keys[code].name);
+                if (vk == 0 || carriesCharacter[static_cast<size_t>(code)]) continue;
+                if (keycodes_[static_cast<size_t>(vk)].empty()) add(keycodes_[static_cast<size_t>(vk)], code);
+            }
+        }
     } else {
         // No XKB: the core mapping's first group (its first two columns).
         Display* dpy = xDisplay(display_);
